A rewarded video that is opened without a length can never be watched to its end. Its progress stays at 0, so the player closes it unpaid however long they wait. In a headless run, where ads close themselves, it stays on screen for good. When such a video has a closable time later than the time it was shown, treat that moment as its end: progress should climb towards it, and closing from then on should count as watched. If it has no such time either, a headless run should close it straight away as not watched. Videos with a length should behave as they do today.

The ad screen decides whether a rewarded video pays from one number, the share returned by `progress`. That function returns 0 as soon as `length` is 0 or less, and otherwise divides the time since `shownAt` by `length`. `pressClose` reports a rewarded video as watched only if that share has reached 1.0, and `tick` waits for the same condition before it closes one by itself. A rewarded video without a length is therefore stuck: its share is 0 at every clock value, so the condition can never hold.

The consequence depends on who closes the ad. A player can still press the close control, but the callback always receives false, so the reward is lost even after a long wait. With `closeByItself` set there is no press to end it, and `tick` computes `done` as false on every frame. The screen keeps at most one full-screen ad, so a video that never leaves probably also blocks every ad after it for the rest of the run.

`FullScreenAd` already carries a usable second source, because `closableAt` is an absolute time that the ad brings along. For the other kinds it marks when the ad may be closed. For a rewarded video, `pressClose` does not depend on it, so it has no effect on the payment today. When `length` is missing, the span from `shownAt` to `closableAt` is the only statement the ad makes about its duration. Using it needs no new field and no change to how an ad is opened.

I considered substituting a fixed default duration, but any number I chose would be invented here and could disagree with what the ad itself says. I also considered filling in `length` when the ad is opened. That would alter the ad that `fullScreen()` hands out, and a reader could no longer tell a stated length from a derived one. Working the duration out when it is asked for leaves the stored ad as the caller gave it.

The rule belongs in one place, because three members rely on it. I put it in small file-local functions: `runningTime` gives the seconds, `shareRun` turns them into a share, and `ranToEnd` decides what the callback is told. `progress`, `pressClose` and `tick` then cannot drift apart. A positive `length` always wins, and the share is computed with the same subtraction and division as now, so a video with a length gets exactly the same values.

The fallback must apply to rewarded videos alone. An interstitial with a later `closableAt` and no length reports progress 0 today, and I see no reason for it to start reporting a share. `runningTime` therefore returns 0 for other kinds when they have no length. `ranToEnd` still answers true for those kinds whatever the share is, which keeps the present rule that they count as watched whenever they may close.

Take a rewarded video with `shownAt` 100, `closableAt` 108 and `length` 0. At time 106 the present lines give progress 0, and at 108 they still give 0, so a press at either moment reports false. With the fallback the running time is 8 seconds: progress is 0.75 at 106 and a press there still reports false. At 108 progress is 1, so a press reports true, and a `tick` with `closeByItself` set closes the ad as watched. Both sides of that division are the same subtraction at 108, so the share is exactly 1 and no tolerance is needed.

The remaining case has neither source, for example `shownAt` and `closableAt` both 100 with `length` 0. Here nothing says when the video ends, and paying would mean that a press in the first frame earns a reward. I keep the share at 0, so a press reports false as it does now. For the headless case, waiting serves no purpose, so the first `tick` closes the ad and passes false. Negative spans are raised to 0 and take the same path.

The order of work in `tick` and `pressClose` needs some care, because `close` ends the ad whose fields the answer depends on. In both members the outcome is computed before `close` runs, and the reference to the ad in `tick` is not touched afterwards. This also covers a callback that opens another ad. Ads of the other kinds keep their condition in `tick`: they close with true once `canClose` allows it.

Tests should pin down the video from 100 to 108 just before and exactly at its end, through a press and through `tick`. They should also check that a positive `length` takes precedence over a different `closableAt`, and that an interstitial without a length still has progress 0. A last case opens a video with no duration at all, ticks once with `closeByItself` set, and expects a single callback with false and no ad showing. What still has to be checked is whether any code that opens ads deliberately omits the length to withhold a reward; that seems unlikely.

@@ -2,14 +2,41 @@
  * Keeps at most one full-screen ad beside a list of banners, and answers every question of time
  * from the clock value the caller passes in. An ad enters through open and leaves through close,
  * which both a press of the close control and the frame tick reach, and close hands the outcome to
- * the callback given at open. Banners are independent of that and are found by the id addBanner
- * returned.
+ * the callback given at open. A rewarded video pays once its running time has passed; that is its
+ * length, or without one the time up to its closableAt. Banners are independent of that and are
+ * found by the id addBanner returned.
  */
 #include "platform/ads/ad_screen.h"
 
 #include <algorithm>
 
 namespace sb {
+
+namespace {
+
+// How many seconds the ad runs. A length given with the ad always decides. A rewarded video
+// without one runs until its closableAt. 0 means that nothing tells when the ad ends.
+double runningTime(const FullScreenAd& ad) {
+    if (ad.length > 0) return ad.length;
+    if (ad.kind != FullScreenAdKind::RewardedVideo) return 0;
+    return std::max(0.0, ad.closableAt - ad.shownAt);
+}
+
+// The share of the running time that has passed, 0 to 1; stays 0 for an ad without one.
+double shareRun(const FullScreenAd& ad, double now) {
+    const double seconds = runningTime(ad);
+    if (seconds <= 0) return 0;
+    return std::clamp((now - ad.shownAt) / seconds, 0.0, 1.0);
+}
+
+// What the callback is told when the ad closes now. Other kinds count as watched whenever they
+// may close. An 8 second rewarded video closed after 6 has run for a share of 0.75 and gives
+// false.
+bool ranToEnd(const FullScreenAd& ad, double now) {
+    return ad.kind != FullScreenAdKind::RewardedVideo || shareRun(ad, now) >= 1.0;
+}
+
+}  // namespace
 
 const char* fullScreenAdKindName(FullScreenAdKind k) {
     switch (k) {
@@ -32,8 +59,8 @@
 }
 
 double AdScreen::progress(double now) const {
-    if (!fullScreen_ || fullScreen_->length <= 0) return 0;
-    return std::clamp((now - fullScreen_->shownAt) / fullScreen_->length, 0.0, 1.0);
+    if (!fullScreen_) return 0;
+    return shareRun(*fullScreen_, now);
 }
 
 bool AdScreen::open(FullScreenAd ad, std::function<void(bool)> closed) {
@@ -46,16 +73,21 @@
 
 bool AdScreen::pressClose(double now) {
     if (!canClose(now)) return false;
-    // Other kinds count as watched whenever they may close. An 8 second rewarded video closed
-    // after 6 has progress 0.75 and reports false.
-    close(fullScreen_->kind != FullScreenAdKind::RewardedVideo || progress(now) >= 1.0);
+    close(ranToEnd(*fullScreen_, now));
     return true;
 }
 
 void AdScreen::tick(double now) {
     if (!fullScreen_ || !closeByItself) return;
-    bool done = fullScreen_->kind == FullScreenAdKind::RewardedVideo ? progress(now) >= 1.0 : canClose(now);
-    if (done) close(true);
+    const FullScreenAd& ad = *fullScreen_;
+    if (ad.kind != FullScreenAdKind::RewardedVideo) {
+        if (canClose(now)) close(true);
+        return;
+    }
+    // A video without any running time has no end to wait for: it closes at once and pays nothing,
+    // instead of staying on screen for the rest of the run.
+    const bool watched = ranToEnd(ad, now);
+    if (watched || runningTime(ad) <= 0) close(watched);
 }
 
 void AdScreen::close(bool watchedToEnd) {
